When the paper list window fails to apply a group of catalogue texts, it says nothing, so wrong or missing captions cannot be traced. An error with an empty description also vanishes, and the error box omits a database error's number and source. Have these failures written to the program's warning log with enough detail to find the cause. What the user sees must stay the same.

Two places in this window lose information about a failure. In the constructor, the `attempt` lambda wraps `ApplyGridColumnTexts`, `ApplyLabelTexts` and `ApplyButtonTexts`, and its `catch (const std::exception &)` has an empty body. In `showError`, the description is the only part of the exception that is used, and when it is empty nothing happens at all. Continuing after a failed text group is deliberate, and so is staying silent towards the user. The weakness is that a developer gets no trace either.

The catalogue routines raise `modLanguage::ElementNotFound` when an entry names a control or column the window lacks, and they stop at that entry. A renamed button therefore leaves the buttons after it with their built-in texts, and nobody can tell why. That exception carries the missing name in `element()`, so I catch it separately and log that name together with the text group. Other standard exceptions go through `describe`, as they do in `showError`. The lambda needs a group name as a parameter, because the exception alone does not say which of the three calls failed.

In `showError` I log before the test for an empty description, so the entry is written whether or not a box follows. A `DbError` also has a number and a source, and neither reaches the user. I write the number in decimal and hexadecimal, because its constants mix small decimal values with values such as `0x80004005`. I leave the box's text and title alone, since extra technical detail there would change what users see. I use `qWarning` with a format string and `qUtf8Printable`, which keeps Chinese descriptions intact and needs nothing beyond the Qt headers the file already pulls in.

Take a `DbError` with number 3021, source "RowSet" and an empty description, passed in with the routine "Refresh". At present it disappears completely. Afterwards there is still no box, but the log holds "frmShowTestPaper.Refresh: error 3021 (0xBCD) from RowSet: (no description)". Similarly, if the button texts name a control "cmdPrint" that the window lacks, the present code swallows the exception. The new code logs "frmShowTestPaper: button texts stopped at missing element "cmdPrint"", and the constructor carries on as before.

A test can install a Qt message handler and a `Prompt::Recorder` together. For an error with a description, it should pin down one warning carrying the number and source, and one box with the same text and title as today. For an error with an empty description, it should expect the warning and no box. The text groups are harder to provoke, because the failure has to occur while the window is being constructed. The point to check there is that a failure in one group still lets the following groups run. Any test that treats every Qt warning as a failure would notice the new output, so that still has to be checked.

@@ -150,16 +150,23 @@
 
     setWindowTitle(modLanguage::GetFormCaption(kWindow));
     // Each group of texts is applied in its own try, so a failure in one neither skips the others
-    // nor ends the constructor; the controls concerned then keep the texts they already have.
-    const auto attempt = [](const std::function<void()> &apply) {
+    // nor ends the constructor; the controls concerned then keep the texts they already have. The
+    // user is not told, so the log names the group and, where the catalogue asks for a control or
+    // column the window lacks, that element.
+    const auto attempt = [](const char *group, const std::function<void()> &apply) {
         try {
             apply();
-        } catch (const std::exception &) {
+        } catch (const modLanguage::ElementNotFound &e) {
+            qWarning("%s: %s stopped at missing element \"%s\"", qUtf8Printable(kWindow), group,
+                     qUtf8Printable(e.element()));
+        } catch (const std::exception &e) {
+            qWarning("%s: %s not completed: %s", qUtf8Printable(kWindow), group,
+                     qUtf8Printable(describe(e)));
         }
     };
-    attempt([this] { modLanguage::ApplyGridColumnTexts(kWindow, tdbGrid); });
-    attempt([this] { modLanguage::ApplyLabelTexts(this); });
-    attempt([this] { modLanguage::ApplyButtonTexts(this); });
+    attempt("grid column texts", [this] { modLanguage::ApplyGridColumnTexts(kWindow, tdbGrid); });
+    attempt("label texts", [this] { modLanguage::ApplyLabelTexts(this); });
+    attempt("button texts", [this] { modLanguage::ApplyButtonTexts(this); });
 
     // The handlers that test m_busy do nothing during an export. Delete and export are connected
     // without the test because DeleteRecord and ExportPaper look at the flag themselves.
@@ -208,10 +215,19 @@
 
 // An exception whose description comes out empty is passed over without a message. Otherwise the
 // title names the window and the routine, as in "frmShowTestPaper.Refresh" after the application
-// title.
+// title. The log gets every error handed in, the passed-over ones too, and for a DbError also the
+// number and source, which the box does not show.
 void frmShowTestPaper::showError(const QString &routine, const std::exception &e)
 {
     const QString description = describe(e);
+    const QString place = kWindow + QLatin1Char('.') + routine;
+    const QString detail = description.isEmpty() ? QStringLiteral("(no description)") : description;
+    // The number in both forms: its constants are partly small decimals, partly hexadecimal codes.
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        qWarning("%s: error %lld (0x%llX) from %s: %s", qUtf8Printable(place), db->number(),
+                 static_cast<quint64>(db->number()), qUtf8Printable(db->source()), qUtf8Printable(detail));
+    else
+        qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(detail));
     if (!description.isEmpty())
         Prompt::critical(description, g_AppTitle + kWindow + QLatin1Char('.') + routine, this);
 }
